The transform tests only ever hand over a whole buffer and rewrite it in place. The pixel code also works chunk by chunk, with a stretch maximum collected over all chunks first, and nothing here tests that. A maximum taken per chunk, or a chunk boundary that loses bytes, would go unnoticed and damage images. Please have the transform cases also check that chunked processing gives the same bytes as the whole buffer for 16-bit and 32-bit pixels. Include stretches, bytes after the last whole pixel, and widths that are to be left alone.

The helpers Run16 and Run32 carry the transform tests. Each one encodes its pixels big-endian, calls Transform16 or Transform32 once on the complete string, and decodes the result. So every case that goes through them sees exactly one call, on one buffer, rewritten in place.

That is not the only way the arithmetic is used. The pixel math header declares PixelStream, which takes the data area chunk by chunk, wants every chunk scanned before the first Apply when there is a stretch, and may write into a separate buffer. The per-file state of a repair holds such a stream, so this is the mode that real images most likely go through.

The risk lies in the state that has to survive from one chunk to the next. The stretch maximum is the greater of the first pixel's incoming value and the largest offset-and-scaled value. "First pixel" means the first of the data area, not the first of each chunk. With a single chunk the two readings coincide, so the present cases cannot tell a correct stream from one that starts over at each boundary.

A concrete input shows this. Take the 16-bit pixels 2048, 4096 and 3072 with an offset of -2048 and a stretch. The offset gives 0, 2048 and 1024, and the first incoming value is 2048, so the maximum is 2048. The factor is 65535/2048, and the results are 0, 65535 and 32767.

Now suppose that a stream wrongly counted the incoming value of every chunk's first pixel. In one chunk the answer would still be 0, 65535 and 32767, so the present Run16 would accept it. With one pixel per chunk the maximum would become 4096, and the second and third pixels would come out as 32767 and 16383. Once Run16 also goes through the chunked route, the comparison fails on exactly that error.

I could write a few separate chunk tests and leave the helpers alone. However, the helpers already receive a good spread of offsets, scales, overflows and stretches, and a separate set would repeat only part of it. I prefer that Run16 and Run32 keep returning the whole-buffer result, so that each expected value keeps its meaning, and additionally compare that result with the chunked one. Every case that calls them then covers both modes, and no existing check is weakened.

The chunked route needs one function that follows the header's contract. InChunks builds a PixelStream, scans all chunks if NeedsMaximum says so, and then applies the transform chunk by chunk into a second string. I fill that string with 0x55 beforehand, so bytes that Apply fails to copy normally show up as a difference. Writing to a separate buffer also complements Transform16 and Transform32, which work in place.

For the chunk sizes I choose one, three and 1000 pixels. One pixel puts a boundary everywhere. Three pixels gives chunks that are not a power of two long and often leaves a shorter last chunk. For short inputs 1000 pixels is the whole buffer again, but still with separate source and destination. The sizes are multiples of the pixel width because every chunk but the last must hold whole pixels.

The cost should stay reasonable. Each call to a helper creates three more streams, and a 16-bit stream probably builds a table of 65536 entries. The longest inputs also cause many tiny Apply calls at one pixel per chunk. That is plain integer work, so I accept it. The comparison uses EXPECT_TRUE on string equality with a short message, because printing two long binary strings on failure would help nobody.

Bytes after the last whole pixel need attention too. Run16 already takes a tail, but Run32 does not, so 32-bit files with one, two or three leftover bytes have no way into these tests. I give Run32 the same optional parameter, which leaves its existing calls valid. It cuts the tail off before calling Pixels32, so the test does not depend on how that decoder treats an incomplete pixel.

With three pixels and a tail, the three-pixel chunks end just before the tail, which then forms a last chunk of its own. For the 16-bit pixels 4096, 2048 and 1024 with a stretch, that lone byte must neither change the maximum nor be altered. The results are 65535, 32767 and 16383, since 1024 times 65535/4096 is 16383.75 and truncates. The 32-bit case uses the same pixels with tails of one to three bytes.

The 32-bit stretch also deserves fixed expected values. The pixels 1024, 512, 2048 and 4096 have their maximum at the very end, so it has to reach back to the chunks before it. They scale to 1073741823, 536870911, 2147483647 and 4294967295, and then lose 2147483647 modulo 2^32. I write that last step as adding 2147483649u, the form the neighbouring expectations use.

Two properties of the stream do not fit the helpers, so they get tests of their own. NeedsMaximum must be true only for a stretch of 16-bit or 32-bit pixels. Other widths, such as 8 or -32, must leave the data alone, and I check that in place, where "left alone" has only one reading. A further test calls Prepare explicitly before any Apply and then works in place in chunks of four bytes, because the header promises that Apply prepares by itself only if need be.

I deliberately leave the checksum out of the comparison. The last test in this area only requires that a running sum depends on every chunk, and nothing I know of promises that a sum over chunks equals the sum over the whole. Apart from the tests, only the opening comment has to change, since it speaks of whole-buffer transforms alone. I also include the string header, because the new helpers lean on std::string throughout.

@@ -1,7 +1,7 @@
 // Unit tests for the pixel arithmetic: the integer products against the x87
 // extended format (on x86-64, where long double is that format), the stretch
-// factor, byte swapping, the whole-buffer transforms on known values, and the
-// data checksum the two passes compare.
+// factor, byte swapping, the transforms on known values, over a whole buffer
+// and chunk by chunk, and the data checksum the two passes compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fits/fits.h"
@@ -156,20 +157,60 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 9}));
 }
 
-// Runs a transform over pixels given in host order and returns them in host order.
+// Transforms a data area in chunks of `chunk` bytes (the last may be shorter)
+// into a buffer of its own; with a stretch, every chunk is scanned before the
+// first is transformed. The buffer starts out filled, so a byte that is not
+// copied shows.
+std::string InChunks(const std::string& bytes, std::int32_t bpp, const PixelPlan& plan, std::size_t chunk) {
+  std::string result(bytes.size(), '\x55');
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto* to = reinterpret_cast<std::uint8_t*>(result.data());
+  PixelStream stream(bpp, plan);
+  if (stream.NeedsMaximum()) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      stream.ScanMaximum(from + at, static_cast<std::int64_t>(std::min(chunk, bytes.size() - at)));
+    }
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    stream.Apply(from + at, to + at, static_cast<std::int64_t>(std::min(chunk, bytes.size() - at)));
+  }
+  return result;
+}
+
+// Checks that `before` in chunks of several sizes, each of whole pixels, gives
+// `after`, the result of the whole buffer.
+void ExpectChunksAgree(const std::string& before, const std::string& after, std::int32_t bpp,
+                       const PixelPlan& plan) {
+  for (const std::size_t pixels : {1u, 3u, 1000u}) {
+    const std::size_t chunk = pixels * static_cast<std::size_t>(bpp / 8);
+    EXPECT_TRUE(InChunks(before, bpp, plan, chunk) == after)
+        << bpp << " bits in chunks of " << chunk << " bytes: add " << plan.add << ", scale " << plan.scale
+        << ", stretch " << plan.stretch;
+  }
+}
+
+// Runs a transform over pixels given in host order and returns them in host
+// order, after checking that the same data in chunks comes out the same.
 std::vector<std::uint16_t> Run16(const std::vector<std::uint16_t>& pixels, PixelPlan plan,
                                  const std::string& tail = "") {
-  std::string bytes = Be16(pixels) + tail;
+  const std::string before = Be16(pixels) + tail;
+  std::string bytes = before;
   Transform16(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), plan);
+  ExpectChunksAgree(before, bytes, 16, plan);
   if (!tail.empty()) {
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   }
   return testing::Pixels16(bytes, 0);
 }
-std::vector<std::uint32_t> Run32(const std::vector<std::uint32_t>& pixels, PixelPlan plan) {
-  std::string bytes = Be32(pixels);
+std::vector<std::uint32_t> Run32(const std::vector<std::uint32_t>& pixels, PixelPlan plan,
+                                 const std::string& tail = std::string()) {
+  const std::string before = Be32(pixels) + tail;
+  std::string bytes = before;
   Transform32(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), plan);
-  return testing::Pixels32(bytes, 0);
+  ExpectChunksAgree(before, bytes, 32, plan);
+  const std::size_t whole = bytes.size() - tail.size();
+  EXPECT_EQ(bytes.substr(whole), tail);
+  return testing::Pixels32(bytes.substr(0, whole), 0);
 }
 
 TEST(Transform16, OffsetWrapsModulo65536) {
@@ -193,6 +234,16 @@
   EXPECT_EQ(Run16({4096, 2048}, {-2048, 1.0, true}), (std::vector<std::uint16_t>{32767, 0}));
   // A maximum of 0 makes the factor infinite and every pixel 0.
   EXPECT_EQ(Run16({0, 0}, {0, 1.0, true}), (std::vector<std::uint16_t>{0, 0}));
+}
+
+// In chunks too there is one maximum: the last chunk's counts for the first,
+// and only the first pixel of all counts with its incoming value.
+TEST(Transform16, StretchTakesOneMaximumOverAllChunks) {
+  EXPECT_EQ(Run16({1024, 512, 2048, 4096}, {0, 1.0, true}),
+            (std::vector<std::uint16_t>{16383, 8191, 32767, 65535}));
+  // 4096 is the second pixel's incoming value; the maximum is 2048.
+  EXPECT_EQ(Run16({2048, 4096, 3072}, {-2048, 1.0, true}), (std::vector<std::uint16_t>{0, 65535, 32767}));
+  EXPECT_EQ(Run16({512, 4096}, {0, 0.5, true}), (std::vector<std::uint16_t>{8191, 65535}));
 }
 
 // The table of a 16-bit file takes the same shortcut as the 32-bit loop; it
@@ -214,6 +265,9 @@
 
 TEST(Transform16, LeavesATrailingOddByteAndAnEmptyBufferAlone) {
   EXPECT_EQ(Run16({5}, {1, 1.0, false}, "\x7f"), std::vector<std::uint16_t>{6});
+  // Three pixels to a chunk leave the odd byte a chunk of its own.
+  EXPECT_EQ(Run16({4096, 2048, 1024}, {0, 1.0, true}, "\x7f"),
+            (std::vector<std::uint16_t>{65535, 32767, 16383}));
   Transform16(nullptr, 0, {1, 2.0, true});
   Transform16(nullptr, 1, {1, 2.0, true});
 }
@@ -232,6 +286,25 @@
   EXPECT_EQ(Run32({65536, 32768}, {0, 1.0, true}),
             (std::vector<std::uint32_t>{4294967295u - 2147483647u, 2147483647u - 2147483647u}));
   EXPECT_EQ(Run32({0, 0}, {0, 1.0, true}), (std::vector<std::uint32_t>{2147483649u, 2147483649u}));
+}
+
+TEST(Transform32, StretchTakesOneMaximumOverAllChunks) {
+  EXPECT_EQ(Run32({1024, 512, 2048, 4096}, {0, 1.0, true}),
+            (std::vector<std::uint32_t>{1073741823u + 2147483649u, 536870911u + 2147483649u,
+                                        2147483647u + 2147483649u, 4294967295u + 2147483649u}));
+  // 4096 is the second pixel's incoming value; the maximum is 2048.
+  EXPECT_EQ(Run32({2048, 4096, 3072}, {-2048, 1.0, true}),
+            (std::vector<std::uint32_t>{2147483649u, 4294967295u + 2147483649u, 2147483647u + 2147483649u}));
+}
+
+TEST(Transform32, LeavesTrailingBytesAlone) {
+  for (const std::string tail : {"\x7f", "\x7f\x01", "\x7f\x01\x80"}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(Run32({5}, {1, 1.0, false}, tail), std::vector<std::uint32_t>{6 + 2147483649u});
+    EXPECT_EQ(Run32({4096, 2048, 1024}, {0, 1.0, true}, tail),
+              (std::vector<std::uint32_t>{4294967295u + 2147483649u, 2147483647u + 2147483649u,
+                                          1073741823u + 2147483649u}));
+  }
 }
 
 // The 32-bit loop takes a shortcut for products far from the next integer; it
@@ -273,6 +346,44 @@
   EXPECT_GT(rounded_up, 100);
 }
 
+TEST(PixelStream, OtherWidthsNeedNoMaximumAndStayAsTheyAre) {
+  const PixelPlan plain{1, 2.0, false};
+  const PixelPlan stretch{1, 2.0, true};
+  for (const std::int32_t bpp : {16, 32}) {
+    EXPECT_FALSE(PixelStream(bpp, plain).NeedsMaximum()) << bpp;
+    EXPECT_TRUE(PixelStream(bpp, stretch).NeedsMaximum()) << bpp;
+  }
+  for (const std::int32_t bpp : {8, 64, -32, -64}) {
+    SCOPED_TRACE(bpp);
+    std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> before = data;
+    PixelStream stream(bpp, stretch);
+    EXPECT_FALSE(stream.NeedsMaximum());
+    stream.Apply(data.data(), data.data(), 8);
+    stream.Apply(data.data() + 8, data.data() + 8, 8);
+    EXPECT_EQ(data, before);
+  }
+}
+
+// Preparing is optional, and a chunk may be transformed where it stands.
+TEST(PixelStream, PreparedAheadAndInPlaceGivesTheSameBytes) {
+  const PixelPlan plan{-7, 1.5, true};
+  for (const std::int32_t bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    std::string bytes = bpp == 16 ? Be16({9, 300, 20, 4096, 77}) : Be32({9, 300, 20, 4096, 77});
+    const std::string expected = InChunks(bytes, bpp, plan, 8);
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    PixelStream stream(bpp, plan);
+    stream.ScanMaximum(data, length);
+    stream.Prepare();
+    for (std::int64_t at = 0; at < length; at += 4) {
+      stream.Apply(data + at, data + at, std::min<std::int64_t>(4, length - at));
+    }
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // A checksum that missed a changed byte (one lane, the tail, the order of
 // words, the length) would let pixels of two versions through.
 TEST(DataSum, AnyChangedByteOrLengthChangesTheSum) {
